In the code that stores decoded columns into the caller's memory, the position of a record's value in its target is worked out separately in every helper. Each helper takes a bare pointer and a stride, and two of the copy loops differ only in the type they store. Each new target form therefore means another copy of the same address arithmetic and another pair of arguments that must be passed together. Please have that rule stated once and used by the number, day and text forms alike. The bytes written for every target must stay exactly as they are.

The storing side of this decoder takes a column of values and puts value `i` at `to + i * stride` in the caller's memory. That expression stands in `copy_values`, in `narrow`, in `days`, and twice in `ucs4`, once for the ASCII loop and once for the loop that goes character by character. Nothing is wrong with the results. The weakness is that one rule, where a record's value lies, is written five times, and a reader has to check each copy to be sure they agree.

The signatures carry the same repetition. Each of these functions takes `unsigned char *to` and `std::size_t stride` as two separate parameters, and `put_column` hands over `to, t.stride` in every call it makes. The pointer means nothing without the stride, so the two belong in one value. In `ucs4` the stride is also followed directly by `chars`, another `std::size_t`, so swapping those two arguments would compile without complaint.

The second duplication is between `copy_values` and `narrow`. Both loop over `n` values and call `store` at the strided address. The only difference is that `narrow` reads `int64_t` and casts to `T` before storing, while `copy_values` stores the type it reads. A copy is simply a conversion to the same type, so one template with a stored type and a source type covers both, with the source type defaulting to the stored one.

I introduce a small struct, `Places`, which holds the address of the first value and the stride, and whose `operator[]` returns the address of value `i`. The multiplication by `i` then stands only there. `put_column` builds one `Places` from `t.values`, `row` and `t.stride`, after the null check that already precedes it, and passes it on. The helpers then ask for `to[i]` and no longer need to know how a target is laid out.

The merged template is `put_values<T, From = T>`. I let it take the column's `const void *` and do the `static_cast` to the source type itself, because `put_column` otherwise repeats that cast in each case of the `QV_TARGET_COLUMN` switch. A call such as `put_values<double>(c.values, n, to)` names the type once. The narrowing calls read `put_values<uint8_t, int64_t>(c.values, n, to)`, which shows both the stored width and the type the column really holds. With the cast inside the helper, the local `v` in the `QV_TARGET_FIELD` case has no further use, and neither do the braces that gave it a scope.

I consider going one step further, with a single loop that takes a callable for the conversion, so that `days` also disappears. That would put a lambda or a named function object into every call in `put_column`, most of which would only return their argument. The day conversion is the one case with a real rule in it, namely that 0 becomes `INT64_MIN`, and it reads well as a function of its own. I keep `days` and give it the same parameters as `put_values`, so it shares the addressing and nothing else.

`Places` goes by value, not by const reference. `store` writes through an `unsigned char *`, and such a write may alias any object. With a reference, the compiler might have to assume that a store changes the stride and reload it on each iteration. A copy of two words local to the function avoids that question, and it matches what the present code does when it passes the pointer and the stride as plain values.

Take an `int16` field as an example, with `info.size` 2, a stride of 24, `row` 512 and a third value of -2. Today `to` is `t.values` plus 12288, and `narrow<uint16_t>` writes 0xFFFE at `to + 48`, which is byte 12336 of the target. Under the new code `to.first` is the same `t.values` plus 12288, `to[2]` adds 48, and `put_values<uint16_t, int64_t>` casts the same -2 to 0xFFFE. On a little-endian machine the bytes FE FF land at 12336 in both cases.

Day numbers behave the same way. A `jd` of 0 gives `INT64_MIN` before and after, and a `jd` equal to `kUnixEpochJd` gives 0, stored as eight bytes at the strided address. The conditional expression itself does not change, so its type is still the 64-bit one and `store` still writes that width. For texts, `widen` and the slower loop receive the same start address for record `i` as before, and how they fill the `chars` code points from there is left alone.

The `QV_TARGET_FIELD` case deserves a careful look, because its default branch serves the 8-byte fields, unsigned ones included. Today it copies through `int64_t`, and `put_values<int64_t>` does exactly that. Reading an unsigned 64-bit column as `int64_t` is permitted by the aliasing rules and keeps the bits, so the comment about equal bytes for signed and unsigned stores remains true and stays where it is. The stores still go through `memcpy`, so a field at an unaligned address inside a packed structure remains fine.

Everything I touch is internal to this part of the code, and `put_column` keeps its parameters, so its caller needs no adjustment. `decode_to` is reached through the exported C function, which forwards its arguments, and the decode test calls it directly. Both keep the same signature and should get the same bytes, rows and statuses, since I change neither the decoding nor the order in which columns are stored.

A test for this should pin down bytes and not merely values. It should use a stride larger than the field, fill the target with a known pattern first, and check that the bytes between the fields keep it. It should cover integer fields of 1, 2, 4 and 8 bytes with negative values among them, a day column with a missing date, and two texts columns, one pure ASCII and one with a non-ASCII character, so that both loops of `ucs4` run. Enough records to make `row` non-zero would also check the starting address. The existing decode test probably covers much of this already, which still has to be checked.

@@ -39,18 +39,26 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-template <typename T>
-void copy_values(const T *from, std::size_t n, unsigned char *to, std::size_t stride) {
-    for (std::size_t i = 0; i < n; ++i) store(to + i * stride, from[i]);
-}
-
-template <typename T>
-void narrow(const int64_t *from, std::size_t n, unsigned char *to, std::size_t stride) {
-    for (std::size_t i = 0; i < n; ++i) store(to + i * stride, static_cast<T>(from[i]));
-}
-
-void days(const int32_t *jd, std::size_t n, unsigned char *to, std::size_t stride) {
-    for (std::size_t i = 0; i < n; ++i) store(to + i * stride, jd[i] == 0 ? INT64_MIN : jd[i] - kUnixEpochJd);
+// Where a chunk's values go in a target: value i at first + i * stride.
+// Passed by value: the stores are of bytes, which could alias a reference.
+struct Places {
+    unsigned char *first;
+    std::size_t stride;
+
+    unsigned char *operator[](std::size_t i) const { return first + i * stride; }
+};
+
+// The n values of type From at `values`, each stored as a T.
+template <typename T, typename From = T>
+void put_values(const void *values, std::size_t n, Places to) {
+    const auto *from = static_cast<const From *>(values);
+    for (std::size_t i = 0; i < n; ++i) store(to[i], static_cast<T>(from[i]));
+}
+
+// The n day numbers at `values` as days since 1970, INT64_MIN for no date.
+void days(const void *values, std::size_t n, Places to) {
+    const auto *jd = static_cast<const int32_t *>(values);
+    for (std::size_t i = 0; i < n; ++i) store(to[i], jd[i] == 0 ? INT64_MIN : jd[i] - kUnixEpochJd);
 }
 
 // The scratch texts may be read this far past their end: a whole 16 bytes
@@ -113,7 +121,7 @@
 // each, zeros after the text. A chunk whose bytes are all ASCII (the usual
 // case) widens each byte in a loop of fixed length; any other goes
 // character by character.
-void ucs4(const qv_column &c, std::size_t n, unsigned char *to, std::size_t stride, std::size_t chars) {
+void ucs4(const qv_column &c, std::size_t n, Places to, std::size_t chars) {
     const auto *bytes = reinterpret_cast<const uint8_t *>(c.bytes);
     const std::size_t used = c.bytes_used - c.offsets[0];
     uint64_t high = 0;
@@ -126,11 +134,11 @@
     for (; k < used; ++k) high |= bytes[c.offsets[0] + k];
     if ((high & 0x8080808080808080ull) == 0) {
         for (std::size_t i = 0; i < n; ++i)
-            widen(bytes + c.offsets[i], c.offsets[i + 1] - c.offsets[i], to + i * stride, chars);
+            widen(bytes + c.offsets[i], c.offsets[i + 1] - c.offsets[i], to[i], chars);
         return;
     }
     for (std::size_t i = 0; i < n; ++i) {
-        unsigned char *d = to + i * stride;
+        unsigned char *d = to[i];
         std::size_t at = c.offsets[i], end = c.offsets[i + 1], m = 0;
         while (at < end) {
             uint32_t cp = bytes[at];
@@ -148,33 +156,31 @@
 void put_column(const qv_field_info &info, const qv_column &c, std::size_t n, const qv_target &t,
                 std::size_t row) {
     if (t.values == nullptr) return;
-    unsigned char *to = static_cast<unsigned char *>(t.values) + row * t.stride;
+    const Places to{static_cast<unsigned char *>(t.values) + row * t.stride, t.stride};
     switch (t.form) {
     case QV_TARGET_COLUMN:
         switch (info.column) {
-        case QV_COLUMN_DOUBLE: copy_values(static_cast<const double *>(c.values), n, to, t.stride); break;
-        case QV_COLUMN_INT64: copy_values(static_cast<const int64_t *>(c.values), n, to, t.stride); break;
-        case QV_COLUMN_UINT64: copy_values(static_cast<const uint64_t *>(c.values), n, to, t.stride); break;
-        case QV_COLUMN_DAY: copy_values(static_cast<const int32_t *>(c.values), n, to, t.stride); break;
-        case QV_COLUMN_BOOL: copy_values(static_cast<const uint8_t *>(c.values), n, to, t.stride); break;
+        case QV_COLUMN_DOUBLE: put_values<double>(c.values, n, to); break;
+        case QV_COLUMN_INT64: put_values<int64_t>(c.values, n, to); break;
+        case QV_COLUMN_UINT64: put_values<uint64_t>(c.values, n, to); break;
+        case QV_COLUMN_DAY: put_values<int32_t>(c.values, n, to); break;
+        case QV_COLUMN_BOOL: put_values<uint8_t>(c.values, n, to); break;
         case QV_COLUMN_TEXT: break;
         }
         break;
-    case QV_TARGET_FIELD: {
+    case QV_TARGET_FIELD:
         // Unsigned 64-bit values are stored as they are; the others in the
         // field's width (the value fits it, so signed and unsigned stores of
         // that width give the same bytes).
-        const auto *v = static_cast<const int64_t *>(c.values);
         switch (info.size) {
-        case 1: narrow<uint8_t>(v, n, to, t.stride); break;
-        case 2: narrow<uint16_t>(v, n, to, t.stride); break;
-        case 4: narrow<uint32_t>(v, n, to, t.stride); break;
-        default: copy_values(v, n, to, t.stride); break;
+        case 1: put_values<uint8_t, int64_t>(c.values, n, to); break;
+        case 2: put_values<uint16_t, int64_t>(c.values, n, to); break;
+        case 4: put_values<uint32_t, int64_t>(c.values, n, to); break;
+        default: put_values<int64_t>(c.values, n, to); break;
         }
         break;
-    }
-    case QV_TARGET_DAYS: days(static_cast<const int32_t *>(c.values), n, to, t.stride); break;
-    case QV_TARGET_UCS4: ucs4(c, n, to, t.stride, t.chars); break;
+    case QV_TARGET_DAYS: days(c.values, n, to); break;
+    case QV_TARGET_UCS4: ucs4(c, n, to, t.chars); break;
     }
 }
 
